Python code that works with any tile through the common Tile class can read its scale, chain index and slot count, but not its memory use or its device. Offer both there, as get_estimated_memory_usage_bytes and get_current_device, so that generic code can plan device memory.

The Tile class is what Python code relies on when it does not care whether a tile is encrypted or encoded. Its binding offers set_scale, slot_count and similar methods, but neither the memory estimate nor the device. The C++ Tile interface already declares both as pure virtual functions, getEstimatedMemoryUsageBytes and getCurrentDevice, so every kind of tile answers them. What is missing is only the way to reach them from Python through the common class.

I bind the two virtual functions directly on Tile. Binding them on each concrete tile class instead would repeat the documentation and would leave Tile itself without them. The encrypted or encoded classes may already bind methods with these names, which still has to be checked. If they do, pybind11 lets the definition in the derived class hide the one in the base, so those classes keep their present behaviour. I follow the order of the C++ declarations: the memory estimate comes before set_scale, and the device comes just before slot_count.

The memory estimate has one special case. The C++ interface gives -1 when the estimate is not supported, so I pass that value through and document it. Turning it into an exception or None would make Python disagree with C++. The device is a device type together with an id, which pybind11 should convert to a Python tuple. The module registers its device type enumeration before Tile, so the first element has a Python type by then. Both methods take no arguments and only read the tile.

At present, hasattr(Tile, "get_current_device") is False unless a base class supplies that name, and under the new binding it is True. For a tile on CPU device 0, get_current_device() gives a tuple of the CPU device type and 0. For a tile whose backend has no estimate, get_estimated_memory_usage_bytes() gives -1. A test should call both methods through Tile on an encrypted and on an encoded tile, and check the tuple's two elements. It should also accept either -1 or a non-negative estimate, because the value depends on the backend.

@@ -81,6 +81,13 @@
       A class representing a tile: a vector of numbers, either encrypted or
       encoded.
       )")
+      .def("get_estimated_memory_usage_bytes", &Tile::getEstimatedMemoryUsageBytes, R"(
+           Returns the estimated memory usage of the plaintext / ciphertext,
+           in bytes.
+           Returns -1 if not supported.
+
+           :rtype: int
+           )")
       .def("set_scale", &Tile::setScale, py::arg("scale"), R"(
            Sets the attached meta data scale of the plaintext / ciphertext.
            This may change the way its content are interpreted.
@@ -118,6 +125,14 @@
 
            :rtype: int
            )")
+      .def("get_current_device", &Tile::getCurrentDevice, R"(
+           Returns the device the plaintext / ciphertext currently resides on, as
+           a tuple of the device type and the device id.
+           The tuple describes the moment of the call: it does not follow the
+           object if the object is later moved to another device.
+
+           :rtype: Tuple[DeviceType, int]
+           )")
       .def("slot_count", &Tile::slotCount, R"(
            A Tile represents a plaintext / ciphertext consisting of multiple slots.
            This method returns the number of slots in this object.
